The printed Class Grade Report ends with a page showing how many students earned each letter, but its CSV export stops after the student rows. A teacher working from the file has to count the grades by hand. When the class has students, the export should follow the student rows with a statistics table: the count and percentage for each letter of the scale, the same figures as on the printed page. Students below the scale and students with an incomplete total should be counted separately when there are any, followed by the class total. The export for an empty class stays as it is.

The report produces two outputs from the same student list. On paper, paintBody hands m_students and the letter scale to ClassGradeStatisticsReportView whenever isStatisticsPage accepts the slice. In the CSV, writeCSVBody writes a "Report" title, a caption row and one row per student, and then it returns. The letter distribution therefore exists on paper and has no counterpart in the file.

The gap matters because a CSV is the form a teacher takes into a spreadsheet. The grades are all there in column 6, but the distribution has to be rebuilt by hand. Two kinds of students also get in the way of that count: those whose grade is "None" and those whose grade cell is empty. So I want the export to finish the job, with a second table under the student rows.

The main design question is where the counts come from. I could tally student.grade() while the loop writes the rows, which looks cheapest. But the stored grade is not necessarily what the printed page counts, because the statistics view works from the totals and the scale it is given. Two tallies with separate rules could disagree, and then the file and the paper would show different numbers for the same class.

ClassGradeStatisticsReportView already exposes letterArray(), letterGradeCountArray() and percentArray(), and it can be constructed without painting anything. I build it in writeCSVBody with the same three arguments that paintBody uses, and I only read its lists. The counts and shares in the file are then the page's own by construction. The three lists are documented as one entry per letter, so a single index walks all of them.

percentArray() holds shares from 0 to 1, so I multiply by 100 and format with PrintfNumber::fixed to one decimal, as the student points already are. A "%" follows the number, so that the cell explains itself. The share is taken of the students the view counts. That base probably leaves out students whose total is incomplete, and I leave the rule to the view instead of restating it here.

The letter rows alone do not always add up to the class. A total below the lowest letter earns no letter, and a student with an empty grade has a total that was not computed in full. If the table listed letters only, a reader would see fewer students than there are rows above and would have no explanation. I therefore count these two groups separately and close with a "Total" row holding the size of the whole class.

To tell the two groups apart, I check for an empty grade first, because such a student's total says nothing about the scale. Only for the others do I ask CourseGradeCalculator::letterIndexFor, where a negative result means that no letter starts at or below the total. The first group is labelled "Incomplete" and the second "None", which is the word the grade column probably carries for them already. Each of these rows appears only when its count is above zero, so an ordinary class does not get two rows of zeros. Neither row has a percentage, because neither is a letter of the scale.

Take a scale with A from 90, B from 80 and C from 70, and four students with totals 95.0, 92.0, 85.0 and 71.0. Today the body ends with the row for 71.0. With the new table, an empty row, a "Statistics" row and the captions "Letter", "Students" and "Percent" follow. Then come A with 2 and 50.0%, B with 1 and 25.0%, C with 1 and 25.0%, and "Total" with 4.

Now add a fifth student whose grade is empty. The letter counts stay at 2, 1 and 1, an "Incomplete" row with 1 appears below them, and the total becomes 5. If that student instead has a computed total of 40.0 and the grade "None", the extra row reads "None" with 1. In both cases the counts add up to the number of student rows above, which is what makes the table easy to check.

An empty class needs a decision. The printed report still has a statistics page for it, but in a file the table would be one row of zeros per letter. I return before the statistics when m_students is empty, so that file still ends its body with the student captions. A scale without letters is different: the students exist, so the table is written with "None", "Incomplete" if needed, and "Total".

Both tables have the same shape: an empty row, a title, captions and then rows with a label and two values. I move that shape into two small helpers, writeCSVRow and writeCSVTableHead, and name columns 1, 5 and 6 once, so that the counts stand under the points and the percentages under the grades. The student table goes through the same helpers and writes the same texts to the same cells as before. Everything stays in the unnamed namespace, because the class needs no new member for this.

What a consumer of the file notices is the additional rows after the last student. The rows up to that point keep their positions, so anything that reads the head or the students by row number is unaffected. The "Created On:" row that the footer writes moves down, since it probably places itself after the last filled row. A check that expects it at a fixed row for a class with students would have to be looked at.

A test should pin down the four-student case cell by cell, including the empty row before "Statistics" and the one-decimal percentages. A second test should mix a student below the scale with one whose grade is empty, and check that the letter counts plus "None" and "Incomplete" equal "Total". A third should export an empty class and find no "Statistics" row. It is also worth comparing the exported counts with letterGradeCountArray() of a view built from the same students, because agreement with the printed page is the point of the table.

@@ -4,7 +4,8 @@
  * plus one more slice. paintBody draws a statistics page for the slice isStatisticsPage accepts
  * and a student page for any other. The head and body frames are the same for every slice, and
  * paintHead draws the same head whatever the slice. The CSV export writes the head fields, the
- * weight and letter texts, and then one row per student.
+ * weight and letter texts, one row per student and then, unless the class is empty, the figures of
+ * the statistics page as a second table.
  */
 #include "ClassGradeReport.h"
 
@@ -18,10 +19,17 @@
 #include "core/reports/ReportPaging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+// The columns of the CSV tables. The student table and the letter statistics share them, so that
+// their values stand under each other.
+constexpr int kCSVLabelColumn = 1;
+constexpr int kCSVFirstValueColumn = 5;
+constexpr int kCSVSecondValueColumn = 6;
+
 ReportFramePolicy classGradeFrame()
 {
     ReportFramePolicy policy = ReportFramePolicy::gradebookFrame();
@@ -30,6 +38,54 @@
     // height.
     policy.pageSize = QSizeF(794, 1130);
     return policy;
+}
+
+// One row of a CSV table: its label and up to two values.
+void writeCSVRow(ReportCSVWriter &csv, const QString &label, const QString &first, const QString &second = QString())
+{
+    csv.set(kCSVLabelColumn, label);
+    csv.set(kCSVFirstValueColumn, first);
+    csv.set(kCSVSecondValueColumn, second);
+    csv.nextRow();
+}
+
+// One empty row separates a table from what stands above it. Its title and its captions follow.
+void writeCSVTableHead(ReportCSVWriter &csv, const QString &title, const QString &label, const QString &first,
+                       const QString &second)
+{
+    csv.nextRow();
+    csv.set(kCSVLabelColumn, title);
+    csv.nextRow();
+    writeCSVRow(csv, label, first, second);
+}
+
+// The letter statistics: the count and the share of each letter as the statistics page has them,
+// then the students without a letter, so that the counts add up to the class.
+void writeLetterStatistics(ReportCSVWriter &csv, const ClassGradeStatisticsReportView &statistics,
+                           const QList<StudentMarkGrade> &students, const QList<ConversionLetter> &letters)
+{
+    writeCSVTableHead(csv, QStringLiteral("Statistics"), QStringLiteral("Letter"), QStringLiteral("Students"),
+                      QStringLiteral("Percent"));
+    const QStringList &names = statistics.letterArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString percent = PrintfNumber::fixed(statistics.percentArray().at(i) * 100.0, 1) + QLatin1Char('%');
+        writeCSVRow(csv, names.at(i), QString::number(statistics.letterGradeCountArray().at(i)), percent);
+    }
+
+    // An empty grade means a total not computed in full, which says nothing about the scale.
+    int belowScale = 0;
+    int incomplete = 0;
+    for (const StudentMarkGrade &student : students) {
+        if (student.grade().isEmpty())
+            ++incomplete;
+        else if (CourseGradeCalculator::letterIndexFor(student.total(), letters) < 0)
+            ++belowScale;
+    }
+    if (belowScale > 0)
+        writeCSVRow(csv, QStringLiteral("None"), QString::number(belowScale));
+    if (incomplete > 0)
+        writeCSVRow(csv, QStringLiteral("Incomplete"), QString::number(incomplete));
+    writeCSVRow(csv, QStringLiteral("Total"), QString::number(students.size()));
 }
 } // namespace
 
@@ -89,8 +145,8 @@
 
 void ClassGradeReport::paintBody(ReportPainter &painter, const ReportPageSlice &slice) const
 {
-    // The statistics view counts over every student. A row page gets only its slice's students,
-    // from first for count.
+    // The statistics view counts over every student, as it does for the CSV statistics. A row page
+    // gets only its slice's students, from first for count.
     if (isStatisticsPage(slice))
         ClassGradeStatisticsReportView(m_layout, m_students, m_source.conversionLetterArray).paint(painter);
     else
@@ -117,22 +173,19 @@
         csv.set(1, text);
         csv.nextRow();
     }
-    // One empty row separates the head from the table.
-    csv.nextRow();
-    csv.set(1, QStringLiteral("Report"));
-    csv.nextRow();
-    csv.set(1, QStringLiteral("Student Name"));
-    csv.set(5, QStringLiteral("Student Points"));
-    csv.set(6, QStringLiteral("Session Grade"));
-    csv.nextRow();
+    writeCSVTableHead(csv, QStringLiteral("Report"), QStringLiteral("Student Name"), QStringLiteral("Student Points"),
+                      QStringLiteral("Session Grade"));
     // The grade column writes the grade stored on the row, which is empty when the total was not
     // computed in full.
-    for (const StudentMarkGrade &student : m_students) {
-        csv.set(1, student.studentName());
-        csv.set(5, PrintfNumber::fixed(student.total(), 1));
-        csv.set(6, student.grade());
-        csv.nextRow();
-    }
+    for (const StudentMarkGrade &student : m_students)
+        writeCSVRow(csv, student.studentName(), PrintfNumber::fixed(student.total(), 1), student.grade());
+    // An empty class has nobody to count, so its body ends with the captions.
+    if (m_students.isEmpty())
+        return;
+    // The view that paints the statistics page also supplies the counts here, so the file and the
+    // page agree.
+    const ClassGradeStatisticsReportView statistics(m_layout, m_students, m_source.conversionLetterArray);
+    writeLetterStatistics(csv, statistics, m_students, m_source.conversionLetterArray);
 }
 
 void ClassGradeReport::writeCSVFoot(ReportCSVWriter &csv, const QDate &day) const
